The full-screen tests pin exact pixels for Next, Up and the six buttons of the bottom row, but not for the three reading helps. A reading help can therefore move in full-screen mode without a failing row. The overlap test compares only pairs that contain a reading help, so two other buttons could cover each other unnoticed. Please pin the reading helps' full-screen places like the other buttons, cover 1366 x 768 there too, and check in both modes that no button covers another or leaves the screen. A failure should say which buttons are involved.

The full-screen rows state a page area, the rectangles of Next and Up, one y for the bottom row and six x values for the buttons in it. `fullScreen()` compares all of these exactly, and it also checks that Qut and Word have no place there. The three reading helps, ReadOn, Repeat and SayAfter, are absent from that function. Of the thirteen buttons in the table, they are the only ones whose full-screen rectangle is not pinned on any desktop.

What does look at them is `readingHelpsCoverNothing()`. It asks whether each help has a place, lies on the screen, stays off the page and does not intersect another button. Those are relations, and a range of positions satisfies them. The header comment says that the rows pin exact pixels and that a change to any layout value shows up as a failing row, which is not true of these three rectangles.

An example shows the gap. In the table ReadOn stands at -470 from the bottom centre, so on 1024 x 768 it is at x = 512 - 470 = 42 and y = 768 - 96 = 672. If the offset became -480, x would be 32. The rectangle would still be on the desktop, still below the page area, which ends at 50 + 620 = 670, and still clear of its neighbour Repeat at 118. Every present check accepts 32. With an exact expectation of 42 in the 1024 x 768 row, the comparison fails and gives both rectangles.

The second gap is in the same overlap test. Its outer loop runs over the three helps only, and the inner loop compares each of them with the whole table. A pair such as Jump and Word, or Find and Flash, is never compared. The exact rows catch an accidental move of one of these buttons, but somebody who moves a button on purpose also updates its row, and then nothing tells them that it now lies on a neighbour.

Take Word in the window, at x = 350 and 90 wide, with Jump starting at 488. If Word moves to 400 and its row in `buttons_data()` is updated to match, it covers 400 to 489 and overlaps Jump by two pixels. The present overlap test passes, because neither button is a reading help. A comparison of every pair fails in the window row and names both buttons.

For the exact places I extend the existing full-screen rows rather than write a separate test. Each row already describes one desktop completely, and the helps belong to the same picture. They need a list of three x values and no y of their own: the table puts them at -96 where the row buttons are at -100, so their y is `row + 4`. Their size is 68 x 45, the same as the row buttons.

The x values follow from half the desktop width. At 1024 they are 42, 118 and 194, at 1280 they are 170, 246 and 322, and at 1920 they are 490, 566 and 642. The last help ends before Full in each case: at 1024 wide SayAfter covers 194 to 261 and Full starts at 278.

I also want a 1366 x 768 row, because `windowPosition()` is tested on that size but the full-screen layout is only pinned at 1024, 1280 and 1920 wide. The height is the same as in the 1024 x 768 row, so the page area is again 971 x 620, and centring gives (1366 - 971) / 2 = 197 after truncation. Next is at 1366 - 100 = 1266. The bottom buttons all move by 171, half the difference in width, which gives 449 for Full and 213 for ReadOn.

For the overlap I compare every pair once, over the whole table, and I check in the same loop that each placed button lies on the screen. Today that containment check applies to the helps alone. The pairs that contain a help remain part of the comparison, on the same window and desktop rows as before, so moving them out of the help test loses nothing. What is left there is that the helps have a place and do not touch the page, so its name should say that instead of claiming that they cover nothing.

It is tempting to require that no button touches the page as well, but that is not how the layout works. In the window, Find stands one pixel higher than its neighbours, at 676, and the page area runs from 95 for 582 rows, so its last row is 676 too. In full-screen mode on 1024 x 768 the row starts at 668 while the page area ends at 670. A general page check would fail on the program as it stands, so it stays limited to the helps, and a comment says why.

Two tests now need the same desktops and the same idea of a place in either mode. The present code builds this from a lambda inside the test and a loop in its data function. I lift both out of the class, so that the two tests cannot drift apart in what they try. The convention that an empty size stands for window mode stays, and its explanation moves with it. The rows themselves keep their names and sizes.

Hidden buttons need care. `fullScreenPlace()` returns nothing for Qut and Word, and the pair loop has to skip them on either side. Skipping could hide a button that loses its full-screen place by mistake. Once the helps are in the full-screen rows, though, all thirteen buttons are accounted for there, eleven with a rectangle and two as hidden, so such a loss fails in `fullScreen()`.

The failure message matters more now that any pair can fail. The object name alone is ambiguous, since both animation buttons are called flash. I therefore print the name together with the index in the table, so the Word and Jump example reads as jump 5 and word 7. Indexing also makes it simple to visit each pair once, and it replaces the comparison by address that kept a help from being compared with itself.

No layout value changes, and the tests still need no application object, since they only call the same pure functions with sizes and rectangles. I avoid odd desktop widths in the new row, because how half a pixel is rounded for the bottom row is not something the existing rows establish. The header comment should also mention the overlap check, since that is now a stated property of the whole button table and no longer of three buttons.

@@ -1,9 +1,10 @@
 /*
  * Tests Layout's geometry for the main window: where the 1100 x 723 window is placed on a desktop
- * and kept inside the free area, where the page and buttons go in full-screen mode, and each
- * button's window rectangle and object name. The calls take sizes and rectangles and return plain
- * values, so no application object is created. The rows pin exact pixels, so a change to any
- * layout value shows up as a failing row.
+ * and kept inside the free area, where the page and buttons go in full-screen mode, each button's
+ * window rectangle and object name, and that no button covers another or leaves the screen in
+ * either mode. The calls take sizes and rectangles and return plain values, so no application
+ * object is created. The rows pin exact pixels, so a change to any layout value shows up as a
+ * failing row.
  */
 #include "content/layout.h"
 
@@ -11,6 +12,40 @@
 
 // Registered so that ButtonId can be a column type in buttons_data().
 Q_DECLARE_METATYPE(Layout::ButtonId)
+
+namespace {
+
+// The column and rows of the tests that run in both modes. An empty size stands for window mode,
+// which uses the window's own page area and size in place of a desktop; the last row is a
+// portrait desktop.
+void addModeRows()
+{
+    QTest::addColumn<QSize>("desktop");
+    QTest::newRow("window") << QSize();
+    for (const QSize desktop :
+         {QSize(1024, 768), QSize(1280, 800), QSize(1280, 1024), QSize(1366, 768),
+          QSize(1920, 1080), QSize(1600, 900), QSize(2560, 1440), QSize(1024, 1366)})
+        QTest::addRow("%d x %d", desktop.width(), desktop.height()) << desktop;
+}
+
+// Where the button stands in the mode of such a row. In window mode every button has a place; in
+// full-screen mode there is nothing for a hidden one.
+std::optional<QRect> placeIn(QSize desktop, const Layout::ButtonPlace &button)
+{
+    if (desktop.isEmpty())
+        return button.window;
+    return Layout::fullScreenPlace(button, desktop);
+}
+
+// Names a button in a failure message. The index in the table is added because two of the
+// buttons share an object name.
+QByteArray buttonLabel(std::size_t index)
+{
+    return Layout::buttons[index].objectName.toUtf8() + ' '
+           + QByteArray::number(static_cast<qulonglong>(index));
+}
+
+} // namespace
 
 class TestLayout : public QObject
 {
@@ -105,7 +140,8 @@
     // From the rows: the button row is 100 pixels above the bottom, Next is 100 pixels from the
     // right edge and Up is at (50, 50). The page area starts at y = 50 and is at most 728 high,
     // which is 148 less than the desktop height below 876. The six row buttons are centred, since
-    // every x moves by 320 between 1280 and 1920 wide.
+    // every x moves by 320 between 1280 and 1920 wide. The three reading helps stand left of that
+    // row and 4 pixels lower, and are centred with it: their x values move by the same 320.
     void fullScreen_data()
     {
         QTest::addColumn<QSize>("desktop");
@@ -114,19 +150,29 @@
         QTest::addColumn<QRect>("up");
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("rowX"); // full, directory, jump, find, flash, flash2
+        QTest::addColumn<QList<int>>("helpX"); // read on, repeat, say it after me
 
         QTest::newRow("1024 x 768: page scrolls")
             << QSize(1024, 768) << QRect(26, 50, 971, 620) << QRect(924, 50, 64, 30)
-            << QRect(50, 50, 64, 30) << 668 << QList<int>{278, 378, 478, 576, 676, 776};
+            << QRect(50, 50, 64, 30) << 668 << QList<int>{278, 378, 478, 576, 676, 776}
+            << QList<int>{42, 118, 194};
+        // As high as the row above, so the page is as large; (1366 - 971) / 2 truncates to 197.
+        QTest::newRow("1366 x 768: the same page on a wider desktop")
+            << QSize(1366, 768) << QRect(197, 50, 971, 620) << QRect(1266, 50, 64, 30)
+            << QRect(50, 50, 64, 30) << 668 << QList<int>{449, 549, 649, 747, 847, 947}
+            << QList<int>{213, 289, 365};
         QTest::newRow("1920 x 1080: whole page")
             << QSize(1920, 1080) << QRect(389, 50, 1141, 728) << QRect(1820, 50, 64, 30)
-            << QRect(50, 50, 64, 30) << 980 << QList<int>{726, 826, 926, 1024, 1124, 1224};
+            << QRect(50, 50, 64, 30) << 980 << QList<int>{726, 826, 926, 1024, 1124, 1224}
+            << QList<int>{490, 566, 642};
         QTest::newRow("876 high: the first height with the whole page")
             << QSize(1280, 876) << QRect(69, 50, 1141, 728) << QRect(1180, 50, 64, 30)
-            << QRect(50, 50, 64, 30) << 776 << QList<int>{406, 506, 606, 704, 804, 904};
+            << QRect(50, 50, 64, 30) << 776 << QList<int>{406, 506, 606, 704, 804, 904}
+            << QList<int>{170, 246, 322};
         QTest::newRow("875 high: one row short")
             << QSize(1280, 875) << QRect(70, 50, 1139, 727) << QRect(1180, 50, 64, 30)
-            << QRect(50, 50, 64, 30) << 775 << QList<int>{406, 506, 606, 704, 804, 904};
+            << QRect(50, 50, 64, 30) << 775 << QList<int>{406, 506, 606, 704, 804, 904}
+            << QList<int>{170, 246, 322};
     }
 
     void fullScreen()
@@ -137,6 +183,7 @@
         QFETCH(QRect, up);
         QFETCH(int, row);
         QFETCH(QList<int>, rowX);
+        QFETCH(QList<int>, helpX);
 
         const Layout::FullScreen layout = Layout::fullScreen(desktop);
         QCOMPARE(layout.pageArea, pageArea);
@@ -153,6 +200,11 @@
             Layout::ButtonId::Find, Layout::ButtonId::Flash,     Layout::ButtonId::Flash2};
         for (qsizetype i = 0; i < rowButtons.size(); ++i)
             QCOMPARE(place(rowButtons[i]), QRect(rowX[i], row, 68, 45));
+        // The reading helps are as large as the row buttons and stand 4 pixels lower.
+        const QList<Layout::ButtonId> helps{Layout::ButtonId::ReadOn, Layout::ButtonId::Repeat,
+                                            Layout::ButtonId::SayAfter};
+        for (qsizetype i = 0; i < helps.size(); ++i)
+            QCOMPARE(place(helps[i]), QRect(helpX[i], row + 4, 68, 45));
         QVERIFY(!Layout::fullScreenPlace(Layout::button(Layout::ButtonId::Qut), desktop));
         QVERIFY(!Layout::fullScreenPlace(Layout::button(Layout::ButtonId::Word), desktop));
     }
@@ -186,47 +238,22 @@
             << Layout::ButtonId::SayAfter << "sayafter" << QRect(850, 48, 90, 36);
     }
 
-    // The reading helps cover neither the page nor another button, in the window and in
-    // full-screen mode on every desktop from 1024 x 768 up, and stay on the desktop.
-    void readingHelpsCoverNothing_data()
-    {
-        QTest::addColumn<QSize>("desktop");
-        // An empty size stands for window mode, which uses the window's own page area and size in
-        // place of a desktop; the last row is a portrait desktop.
-        QTest::newRow("window") << QSize();
-        for (const QSize desktop :
-             {QSize(1024, 768), QSize(1280, 800), QSize(1280, 1024), QSize(1366, 768),
-              QSize(1920, 1080), QSize(1600, 900), QSize(2560, 1440), QSize(1024, 1366)})
-            QTest::addRow("%d x %d", desktop.width(), desktop.height()) << desktop;
-    }
-
-    void readingHelpsCoverNothing()
-    {
-        QFETCH(QSize, desktop);
-        const bool window = desktop.isEmpty();
-        const auto place = [&](const Layout::ButtonPlace &button) {
-            // In window mode every button has a place, so the window rectangle is wrapped to match
-            // the optional that fullScreenPlace() returns.
-            return window ? std::optional<QRect>(button.window)
-                          : Layout::fullScreenPlace(button, desktop);
-        };
-        const QRect page = window ? Layout::pageArea : Layout::fullScreen(desktop).pageArea;
-        const QRect screen =
-            window ? QRect(QPoint(0, 0), Layout::windowSize) : QRect(QPoint(0, 0), desktop);
+    // The reading helps are there in both modes and do not cover the page, in the window and on
+    // every full-screen desktop tried. This is not asked of the other buttons: Find, a pixel
+    // higher than its neighbours, reaches the page's last row in the window, and the bottom row
+    // reaches the page on a desktop 768 high.
+    void readingHelpsClearPage_data() { addModeRows(); }
+
+    void readingHelpsClearPage()
+    {
+        QFETCH(QSize, desktop);
+        const QRect page =
+            desktop.isEmpty() ? Layout::pageArea : Layout::fullScreen(desktop).pageArea;
         for (const Layout::ButtonId help :
              {Layout::ButtonId::ReadOn, Layout::ButtonId::Repeat, Layout::ButtonId::SayAfter}) {
-            const auto rect = place(Layout::button(help));
+            const auto rect = placeIn(desktop, Layout::button(help));
             QVERIFY(rect);
-            QVERIFY(screen.contains(*rect));
             QVERIFY(!rect->intersects(page));
-            for (const Layout::ButtonPlace &other : Layout::buttons) {
-                const auto otherRect = place(other);
-                // Buttons are compared by address because two of them share an object name;
-                // buttons with no full-screen place are skipped.
-                if (&other != &Layout::button(help) && otherRect)
-                    QVERIFY2(!rect->intersects(*otherRect),
-                             qPrintable(other.objectName.toString()));
-            }
         }
     }
 
@@ -238,6 +265,31 @@
         QCOMPARE(Layout::button(id).objectName.toString(), objectName);
         QCOMPARE(Layout::button(id).window, window);
     }
+
+    // No button covers another or leaves the screen, in the window and on every full-screen
+    // desktop tried. The exact rows above cannot show this: a button moved on purpose has its row
+    // changed with it, and may still land on a neighbour.
+    void buttonsCoverNoButton_data() { addModeRows(); }
+
+    void buttonsCoverNoButton()
+    {
+        QFETCH(QSize, desktop);
+        const QRect screen(QPoint(0, 0), desktop.isEmpty() ? Layout::windowSize : desktop);
+        for (std::size_t i = 0; i < Layout::buttons.size(); ++i) {
+            const auto rect = placeIn(desktop, Layout::buttons[i]);
+            // Hidden in full-screen mode; fullScreen() pins which buttons are.
+            if (!rect)
+                continue;
+            QVERIFY2(screen.contains(*rect), buttonLabel(i).constData());
+            // Starting after i compares each pair once and no button with itself.
+            for (std::size_t j = i + 1; j < Layout::buttons.size(); ++j) {
+                const auto other = placeIn(desktop, Layout::buttons[j]);
+                const QByteArray pair = buttonLabel(i) + " and " + buttonLabel(j);
+                if (other)
+                    QVERIFY2(!rect->intersects(*other), pair.constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayout)
